When the Return that ends a scan opens a dialog running its own event loop, scan detection stays off until that dialog closes. Keys arriving meanwhile, including a scanner's trailing line feed or another scan, should be treated as they are at any other time.

In the scan state, `onKey` delivers the Return to `destination_` first and calls `endScan(key)` only after that delivery comes back. `eventFilter` lets every event through untouched for as long as `replaying_` is true. The flag is probably raised by `deliver` around a synchronous send, so that a replayed key does not enter the detector a second time. If the receiving widget answers the Return with a modal dialog that runs its own loop, that send does not come back until the dialog closes, and the filter is blind for all that time.

Take a Return stamped 5000 that opens such a dialog, followed by a line feed stamped 5004. At present `replaying_` is still true at 5004, so the filter returns false at once and the dialog receives the key, which may press its default button. With the new order, the scan has already ended at 5000 and `replaying_` is already false. The line feed therefore reaches the normal handling, where `scanEnd_` exists to recognise a Return right behind the scan's. A 4 ms gap is well inside the 50 ms of `kScannerKeyGapMs`, so it should be swallowed.

Both places have to change together. If only the flag were released early, the state would still be a scan while the dialog is open, and keys meant for the dialog would be sent to the old `destination_`. So I read the destination into a local pointer, end the scan, and then deliver. For the flag, `std::exchange` in `eventFilter` consumes it on the first event seen, which is the replayed key itself, because an application filter runs before the receiver's handler. Skipping the flag for widgets would be an alternative, but it would leave the same hole when the receiver is a window.

Since `endScan` clears `destination_`, the local copy is essential, or the Return would go nowhere. Calling `endScan` first also means that a dialog's keys can no longer be followed by a late `endScan(key)` that cuts off a newer scan. A refused scan still has a null destination and still ends on its Return. A test should let the entry's Return handler run a nested loop, send a line feed and then a second scan inside it, and check that the dialog gets neither.

@@ -262,7 +262,9 @@
 }
 
 bool ScanKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (replaying_) return false;
+  // Only the replayed key itself passes unseen, and it is the first event to come here. Its
+  // handler may run an event loop (a dialog): the keys that arrive there are watched again.
+  if (std::exchange(replaying_, false)) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -340,15 +342,18 @@
         if (time) lastScanKeyTime_ = time;
         timer_.start(kScanPauseMs);
       }
+      // The scan is over before its Return is delivered: a dialog that the Return opens may run
+      // an event loop of its own, and the keys that arrive there are not this scan's.
+      QObject* to = destination_;
+      if (press && isReturn(key)) endScan(key);
       if (isReturn(key) && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
         // A scanner set to end with a line feed: its end reaches the entry as the Return it means.
         QKeyEvent asReturn(key->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         asReturn.setTimestamp(time);
-        deliver(destination_, &asReturn);
+        deliver(to, &asReturn);
       } else {
-        deliver(destination_, key);
-      }
-      if (press && isReturn(key)) endScan(key);
+        deliver(to, key);
+      }
       return true;
   }
   return false;
